The Container tests mostly question a list of children that stays as the setup left it. A container that remembered an earlier answer, or an earlier index, could pass nearly all of those checks while misleading a game whose children come and go. The tests should also show that name, type, recursive and index queries give the right answer again after children have been renamed, added, removed, moved or replaced. They should show as well that a child stored by name stays stored once it has left its owner. Existing checks stay as they are.

Container is described as a set of queries over one entity's direct children, and those children change while a game runs. The tests around the name, type and index queries mostly build the children first, ask their questions and finish. That shows how a name or a class is matched, but it says little about when the children are read.

The weakness is easiest to see with a container that keeps its first answer to a question and repeats it. With the five clips of the fixture, `getChildrenByName("zone", true)` gives `zone_1` and `zone_2`. If `item_3_1` is then renamed to `zone_3`, the right answer grows to four clips, while the remembering container still gives two. A test that asks once and stops cannot tell the two apart.

The replacement test comes closest to this, because it does change the children. However, its last check asks `owner->getChildByName("zone_1")`, which is a lookup on the display container and not on `Container`. It proves that the placeholder has left the display list, but not that the container's own queries have noticed. I want the same kind of question put to the container itself.

My approach is to ask before a change, make the change through the ordinary display calls, and then ask the same thing again. The first question matters as much as the second, since an answer can only go stale if it has been given once. Where an existing test has already asked, as the recursive and index tests have, I continue from there and do not repeat the setup.

For names, renaming `item_3_1` to `zone_3` is the most useful single change, because it closes the gap in the numbered run. The consecutive lookup must then give `zone_1`, `zone_2`, `zone_3`, `zone_4`. The plain lookup must give `zone_1`, `zone_2`, `zone_4`, `zone_3`, `zone`, because the renamed clip still sits at index 3, behind `zone_4` at index 2. The two lists therefore also separate number order from child order, which the untouched children cannot do, as `zone_1` and `zone_2` stand in the same order either way.

Removing `zone_1` afterwards gives the opposite case. A run starting at the default number 1 finds its first name missing and must be empty, while a run starting at 2 still reaches `zone_4`. Adding `item_7` then checks that a fresh child is found by prefix and by a single part. At that point it is the only child whose name begins with `item`, so the expected list has exactly one entry.

For types, the fixture holds five plain clips and no `Body`, so the first lookup gives null and the count of clips is 5. I put the new body at index 0 and not at the end, so that the expected list must begin with `b`. Merely appending a late arrival to an older result would give the wrong order.

The body then leaves by being added to a second `Holder`. `DisplayContainer` promises that adding a node which already has a parent takes it from there first, so no explicit removal is needed. The first container must lose the body and return to a count of 5, and the second container must find it. This also catches an answer shared between containers by mistake, which a plain removal would not reveal.

The recursive query needs its own check, because a change deep in the tree does not touch the owner's direct list at all. The existing answer for `Entity` is `deep`, `inner`, `top`. Adding `deeper` under `deep` must give `deeper`, `deep`, `inner`, `top`, since matches inside a child come before the child. Removing `inner_entity` then takes its whole branch away and leaves `top`. A container that only watched the number of its own children would fail on the first of these two steps.

In the index test, `kids` is a copy of the child list, because `auto` drops the reference that `children()` returns. That suits the purpose, as it keeps the old order while the owner changes. After `kids[0]` moves to index 4, the pair `kids[0]` and `kids[1]` has a maximum of 4 and a minimum of 0, where it had 1 and 0 before. Removing `kids[1]` then shifts the pair `kids[4]` and `kids[2]` to the indices 2 and 0. The check that no program exit was requested still follows all of this, so it now covers the moved children too.

For replacement, I give both bodies names that mean something to the queries. A body called `zone_3` takes the place of `item_3_1`, so the `item` lookup must become null and the numbered run must become complete. Replacing by type then swaps that body for `item_9` in the same place. I compare the names of all the owner's children after each step, which also pins that the siblings keep their order. The last attempt, for the name `zone_3` that is now gone, must return false and leave the list alone.

The stored map needs the opposite expectation, and it would be easy to confuse the two. `children` is documented as keeping children under their instance names, so an entry should survive the child's removal from the owner even though `grab` no longer finds that child. Storing the same node again must add nothing, and because a child of another parent is skipped, the console must stay silent. Having this next to the query tests makes the difference deliberate: queries follow the owner, and the map keeps what it was given.

I considered one long test that goes through every change in turn, but a failure early on would make the later results hard to read. I also thought about a table of changes and expected answers, as the id tests might suggest. The changes and the questions differ too much between names, types and indices, so each row would need its own functions and would be harder to read than a short test. Separate tests keep each expected list beside the change that causes it.

I leave out results that the interface does not settle, such as which of two equally matching children a single lookup returns. Where a single lookup appears after a change, only one child can match it. All expected values follow from the documented rules and from the order in which the fixture adds its clips. Only the opening comment needs a matching update, since it describes how the queries are tried and should say that the children may change between two of them.

@@ -3,6 +3,8 @@
  * by name, by part of a name, by number or by class. Names are read as parts joined by
  * underscores, and most lookups compare whole parts. The static helpers are tried on bare values,
  * while the queries run on a Holder with five named clips whose order fixes the expected indices.
+ * Some tests then rename, add, remove, move or replace children between two queries, because each
+ * answer must follow the children as they stand at that moment.
  * Misuse ends the program, so the fixture captures the console and puts an empty exit handler in
  * place, and the tests read the printed lines and the exit request instead.
  */
@@ -168,6 +170,31 @@
   EXPECT_EQ(c.getChildrenByPrefix({}).size(), 5u);
 }
 
+TEST_F(ContainerQueries, NameQueriesFollowRenamedRemovedAndAddedChildren) {
+  auto& c = *owner->container;
+  // These answers are taken before any change, so that one kept from here would show below.
+  EXPECT_EQ(names(c.getChildrenByName("zone", true)), (std::vector<std::string>{"zone_1", "zone_2"}));
+  EXPECT_EQ(names(c.getChildrenByPrefix({Value("item")})), (std::vector<std::string>{"item_3_1"}));
+  EXPECT_EQ(c.getChildbyName("item")->name(), "item_3_1");
+  EXPECT_EQ(c.grab({Value("zone"), Value(3)}), nullptr);
+  // The new name closes the gap in the run. The run goes by number, while the plain lookup keeps
+  // the order of the children, where the renamed clip stands behind zone_4.
+  owner->getChildByName("item_3_1")->setName("zone_3");
+  EXPECT_EQ(names(c.getChildrenByName("zone", true)),
+            (std::vector<std::string>{"zone_1", "zone_2", "zone_3", "zone_4"}));
+  EXPECT_EQ(names(c.getChildrenByName("zone")),
+            (std::vector<std::string>{"zone_1", "zone_2", "zone_4", "zone_3", "zone"}));
+  EXPECT_EQ(c.grab({Value("zone"), Value(3)}), owner->getChildAt(3));
+  EXPECT_EQ(c.getChildbyName("item"), nullptr);
+  // Without zone_1 a run from 1 ends at once, and a run from 2 is as long as before.
+  owner->removeChild(owner->getChildByName("zone_1"));
+  EXPECT_TRUE(c.getChildrenByName("zone", true).empty());
+  EXPECT_EQ(names(c.getChildrenByName("zone", true, 2)), (std::vector<std::string>{"zone_2", "zone_3", "zone_4"}));
+  owner->addChild(named<runtime::Clip>("item_7"));
+  EXPECT_EQ(names(c.getChildrenByPrefix({Value("item")})), (std::vector<std::string>{"item_7"}));
+  EXPECT_EQ(c.getChildbyName("7")->name(), "item_7");
+}
+
 TEST_F(ContainerQueries, ExactNamesThatAreNotClipsCountAsNotFound) {
   auto shape = named<runtime::Shape>("zone_3");
   owner->addChild(shape);
@@ -202,6 +229,27 @@
   EXPECT_EQ(names(c.getChildrenByNameAndType("b", &Body::classInfo())), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ContainerQueries, TypeQueriesFollowAChildThatComesAndGoes) {
+  auto& c = *owner->container;
+  EXPECT_EQ(c.getChildByType<Body>(), nullptr);
+  EXPECT_EQ(c.getNumChildrenType(&runtime::Clip::classInfo()), 5);
+  // The body goes in at the back, so it must also come first in the list.
+  auto body = named<Body>("b");
+  owner->addChildAt(body, 0);
+  EXPECT_EQ(c.getChildByType<Body>(), body);
+  EXPECT_TRUE(c.hasChildNameType("b", &Body::classInfo()));
+  EXPECT_EQ(names(c.getChildrenByType(&runtime::Clip::classInfo())),
+            (std::vector<std::string>{"b", "zone_1", "zone_2", "zone_4", "item_3_1", "zone"}));
+  // Adding the body to another holder takes it from the owner. Each container then answers for
+  // its own holder.
+  auto other = runtime::make<Holder>();
+  other->addChild(body);
+  EXPECT_EQ(c.getChildByType<Body>(), nullptr);
+  EXPECT_FALSE(c.hasChildNameType("b", &Body::classInfo()));
+  EXPECT_EQ(c.getNumChildrenType(&runtime::Clip::classInfo()), 5);
+  EXPECT_EQ(other->container->getChildByType<Body>(), body);
+}
+
 TEST_F(ContainerQueries, RecursiveTypeQueryGoesOnlyThroughEntities) {
   auto inner_entity = named<Holder>("inner");
   auto deep = named<Body>("deep");
@@ -220,6 +268,13 @@
             (std::vector<std::string>{"deep", "inner", "top"})) << "the matches inside a child come before it";
   // A class that no child can belong to gives an empty list, not an error.
   EXPECT_TRUE(c.getChildrenByTypeRecursively(&runtime::Function::classInfo()).empty());
+  // A change further down leaves the owner's own list as it was, yet the answer must show it.
+  deep->addChild(named<Body>("deeper"));
+  EXPECT_EQ(names(c.getChildrenByTypeRecursively(&Entity::classInfo())),
+            (std::vector<std::string>{"deeper", "deep", "inner", "top"}));
+  // A child that leaves takes everything below it along.
+  owner->removeChild(inner_entity);
+  EXPECT_EQ(names(c.getChildrenByTypeRecursively(&Entity::classInfo())), (std::vector<std::string>{"top"}));
 }
 
 TEST_F(ContainerQueries, IndexQueries) {
@@ -228,6 +283,14 @@
   EXPECT_EQ(c.getMaxIndex({kids[1], kids[3]}), 3);
   // The order of the arguments does not matter: indices 4 and 2 give 2.
   EXPECT_EQ(c.getMinIndex({kids[4], kids[2]}), 2);
+  // kids is a copy and keeps the old order, while the indices must be those after the move.
+  owner->setChildIndex(kids[0], 4);
+  EXPECT_EQ(c.getMaxIndex({kids[0], kids[1]}), 4);
+  EXPECT_EQ(c.getMinIndex({kids[0], kids[1]}), 0);
+  // kids[1] now stands at the back, so its removal moves the others down by one.
+  owner->removeChild(kids[1]);
+  EXPECT_EQ(c.getMaxIndex({kids[4], kids[2]}), 2);
+  EXPECT_EQ(c.getMinIndex({kids[4], kids[2]}), 0);
   EXPECT_FALSE(runtime::ProgramExit::requested());
 }
 
@@ -299,6 +362,40 @@
   EXPECT_EQ(owner->getChildByName("zone_1"), nullptr);
 }
 
+TEST_F(ContainerQueries, QueriesFindTheReplacementAndNoLongerThePlaceholder) {
+  auto& c = *owner->container;
+  EXPECT_EQ(c.getChildbyName("item")->name(), "item_3_1");
+  auto body = named<Body>("zone_3");
+  EXPECT_TRUE(c.replaceChildByName("item_3_1", body));
+  EXPECT_EQ(names(owner->children()), (std::vector<std::string>{"zone_1", "zone_2", "zone_4", "zone_3", "zone"}));
+  EXPECT_EQ(c.getChildbyName("item"), nullptr);
+  EXPECT_EQ(names(c.getChildrenByName("zone", true)),
+            (std::vector<std::string>{"zone_1", "zone_2", "zone_3", "zone_4"}));
+  // The replacement can be replaced in its turn, and the siblings keep their places.
+  EXPECT_TRUE(c.replaceChildByType(&Body::classInfo(), named<Body>("item_9")));
+  const std::vector<std::string> expected{"zone_1", "zone_2", "zone_4", "item_9", "zone"};
+  EXPECT_EQ(names(owner->children()), expected);
+  EXPECT_EQ(body->parent(), nullptr);
+  EXPECT_EQ(c.getChildByType<Body>(), c.grab({Value("item"), Value(9)}));
+  // zone_3 has gone again, so nothing is replaced and the list stays as it is.
+  EXPECT_FALSE(c.replaceChildByName("zone_3", body));
+  EXPECT_EQ(names(owner->children()), expected);
+}
+
+TEST_F(ContainerQueries, StoredChildrenStayInTheMapAfterTheyLeaveTheOwner) {
+  auto& c = *owner->container;
+  auto zone = owner->getChildByName("zone_1");
+  EXPECT_EQ(c.storeChildren(Value(zone)), 1);
+  owner->removeChild(zone);
+  // The queries follow the owner, while the map keeps what it was given.
+  EXPECT_EQ(c.grab({Value("zone"), Value(1)}), nullptr);
+  EXPECT_EQ(c.children.at("zone_1"), zone);
+  // The node is no child of the owner any more, so it is skipped without a report.
+  EXPECT_EQ(c.storeChildren(Value(zone)), 0);
+  EXPECT_EQ(c.children.size(), 1u);
+  EXPECT_TRUE(runtime::Console::lines().empty());
+}
+
 TEST_F(ContainerQueries, StoreChildrenKeepsThemByNameThroughTheCheckedLookup) {
   auto& c = *owner->container;
   auto body = named<Body>("body");
